A clip's bones are found by bare object name alone, so a rig with two bones of the same name, such as a `Hand` under `ArmL` and another under `ArmR`, can only have the first one animated. Let a track name its bone by a trailing path of names, like `ArmR/Hand`, anywhere below the animator's root.

Names that bind today must keep binding to the same bone, including an object whose own name contains a slash. A path that finds no bone, or one that another name of the set already drives, should be reported as missing.

`Bind` turns each name from `set.Bones()` into a transform through `FindDescendant`, which walks the children depth first and returns the first one whose object name equals the whole string. The match is on one name only, so nothing in a track's bone name can say which of two equally named bones is meant. A rig that repeats short names on its left and right sides runs into this straight away.

Take a root with a child `Body`, which has the children `ArmL` and `ArmR` in that order, each with a child `Hand`. Under the present lines the name `Hand` gives the hand under `ArmL`, because the walk reaches it first. The name `ArmR/Hand` is compared as a whole with every object name, equals none of them, and ends up in `missing`. So the right hand cannot be animated without renaming the object in the scene.

The slash is the natural separator, because `Transform::Find` already takes paths such as "Body/Center". I do not want to call `Find` itself, though. By its description it takes a path to a descendant, probably starting at the transform's direct children, so a clip would have to spell out `Body/ArmR/Hand`. Bone names today match at any depth, and clips are shared between rigs whose upper levels may differ. Matching the end of the path keeps that freedom: the bone's own name must be the last name, and its parents' names must be the ones before it, in order.

The new check, `EndsPath`, starts at a candidate bone and consumes the path from its last slash backwards, stepping to the parent after each name that matches. It gives up as soon as the step reaches the root, so the root's own name never counts. That fits a search that only considers descendants, and it means the climb cannot run past the top of the hierarchy: every candidate lies below the root, so a parent exists at each step. Most candidates fail on the first comparison, so the climb is rarely longer than one name.

With the example rig, `ArmR/Hand` first meets the left hand. Its name equals `Hand`, but its parent is `ArmL`, so the check returns false and the walk goes on to the hand under `ArmR`, which matches. `Body/ArmR/Hand` reaches the same transform. `Leg/Hand` matches nothing and is still reported as missing. If a path fits several bones, the first in depth-first order wins, the same rule a bare name follows.

Compatibility decides the order of the work. An object may legally be called `A/B`, and a track with that name binds to it today. I therefore compare whole names first, exactly as now, and try a name as a path only when that finds nothing and the name contains a slash. Sets without slashes go through the same comparisons as before, and a bare name that is missing costs no second walk.

Paths also bring a problem that whole names do not have: two names of one set can stand for the same transform. If one clip says `Hand` and another says `ArmL/Hand`, both lead to the left hand. The motion's tracks index into `Bones()`, so each name keeps its own slot, and `SetLocalPoses` would be given the same transform twice. While a clip with a track for only one of the names plays, the other slot would probably hold the rest pose, and whichever came later would win the write. The hand could then stand still with no message at all.

So a transform gets at most one slot. A path whose bone is already taken stays null and goes through the existing missing branch, which hands its name back to the caller. Sharing one slot between the two names would be friendlier, but it would mean remapping track indices that belong to the shared set, and a content author can simply settle on one spelling.

The order matters here as well. Suppose the set lists `ArmL/Hand` before `Hand`. Resolving names strictly in turn would let the path claim the bone and turn `Hand`, which binds today, into a missing one. That is why `FindBones` resolves whole names for the entire set before it looks at any path. `Bind` then walks the results by index, so `missing` still comes out in the set's order, and the code that reads the rest pose from a found bone needs no change.

A test should build the two-armed rig and check that `Hand` still drives the left hand, that `ArmR/Hand` drives the right one, and that a path starting with the root's name is returned as missing. It should also bind an object literally named `A/B`. Finally, with both `ArmL/Hand` and `Hand` in one set, in either order, `Hand` should be bound and only the path should be returned.

@@ -4,9 +4,11 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -18,16 +20,58 @@
     return glm::normalize(a * (1 - w) + to * w);
 }
 
-Transform* FindDescendant(Transform& root, const std::string& name) {
+// The first descendant, depth first, that `matches` accepts.
+template <class Matches> Transform* FindDescendant(Transform& root, const Matches& matches) {
     for (Transform* child : root.Children()) {
-        if (child->GetSceneObject()->Name() == name) {
+        if (matches(*child)) {
             return child;
         }
-        if (Transform* found = FindDescendant(*child, name)) {
+        if (Transform* found = FindDescendant(*child, matches)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Whether a path of names ("ArmL/Hand") ends at `bone`, a descendant of `root`: the last
+// name is the bone's own, the ones before it are its parents', all of them below the root.
+bool EndsPath(const Transform& bone, const Transform& root, std::string_view path) {
+    const Transform* at = &bone;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (at->GetSceneObject()->Name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        at = at->Parent();
+        if (at == &root) {
+            return false;
+        }
+    }
+    return at->GetSceneObject()->Name() == path;
+}
+
+// The bone each name stands for, null where there is none. A name is an object's whole
+// name or, where no object is called that, a path that tells bones of one name apart.
+std::vector<Transform*> FindBones(Transform& root, const std::vector<std::string>& names) {
+    std::vector<Transform*> bones;
+    bones.reserve(names.size());
+    for (const std::string& name : names) {
+        bones.push_back(FindDescendant(
+            root, [&](const Transform& t) { return t.GetSceneObject()->Name() == name; }));
+    }
+    // Paths come after all whole names, so they never take a bone from one. A bone has one
+    // name only: driven through two, the pose of one would overwrite the other's.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (bones[i] != nullptr || names[i].find('/') == std::string::npos) {
+            continue;
+        }
+        Transform* bone =
+            FindDescendant(root, [&](const Transform& t) { return EndsPath(t, root, names[i]); });
+        if (std::find(bones.begin(), bones.end(), bone) == bones.end()) {
+            bones[i] = bone;
+        }
+    }
+    return bones;
 }
 
 // The poses being sampled are scratch for one write: shared, they stay in the cache from
@@ -69,11 +113,13 @@
     std::vector<Ref<Transform>> bones;
     std::vector<Local> rest;
     std::vector<std::string> missing;
-    for (const std::string& name : set.Bones()) {
-        Transform* bone = FindDescendant(root, name);
+    const std::vector<std::string>& names = set.Bones();
+    const std::vector<Transform*> found = FindBones(root, names);
+    for (size_t n = 0; n < names.size(); ++n) {
+        Transform* bone = found[n];
         Local r;
         if (bone == nullptr) {
-            missing.push_back(name);
+            missing.push_back(names[n]);
         } else {
             r = {bone->LocalRotation(), bone->LocalPosition()};
             for (size_t i = 0; i < _bones.size(); ++i) {
